When the X server rejects a request, the probe carries on as if nothing had happened. `geometry` on a window that has already closed returns an empty rectangle at 0,0. A rejected pointer motion or button event passes for a delivered one, and so does a rejected subscription on the root window. Any figure measured afterwards is meaningless, and nothing says why. In these cases the probe should end through its usual failure exit, with a message naming the step and the X server's own reason. `geometry` should also refuse a window on another screen.

The constructor installs `ignoreXError`, which returns 0 for whatever the server reports. That is better than Xlib's default handler, which ends the program, because a window may well go away between an event and the look at it. The cost is that the handler treats each error alike: it drops the error code, the request and the reason, and no caller can learn that something was rejected.

`geometry` suffers most directly. It ignores the results of both `XGetGeometry` and `XTranslateCoordinates`, and then builds a `Rect` from whatever the local variables hold. Those start at zero, and so do the members of `Rect`, so a failed query looks like a real answer. The measurements read the rectangles of two windows and also move the pointer to chosen points, so a false rectangle probably turns into a click in the wrong place.

Take a window with id 0x1a00003 that its client has destroyed. Under the present lines, both requests fail, the handler swallows both errors, and `geometry` returns x 0, y 0, width 0 and height 0. If the window disappears between the two requests, the result is worse: width and height are right, while x and y stay 0. That looks like a perfectly sensible window in the top left corner.

The pointer calls have a subtler version of the same gap. `moveTo` and `button` do test the return value of the XTEST function, but that value only tells whether the client library sent the request. If the server then rejects the request, the error arrives later, during the `XSync` that follows. By then the return value has been tested, and `ignoreXError` throws the error away. The constructor has the same pattern: `XSelectInput` gets no reply, so a refused subscription on the root would only show up as windows that never seem to appear.

What I want is a way to tie an error to the step that caused it. I use a small scoped class, `ErrorTrap`, in the anonymous namespace. While one exists, the handler stores the error in it, and its `check` calls `fail` with the step's description and the text from `XGetErrorText`. Since `fail` is already how this code gives up, callers need no new error path, and no declaration outside this file has to change.

The simplest alternative is to let the handler itself call `fail` on any error. I reject that because some errors are normal here: the present comment says that a property request on a vanished window should simply fail, and reading `_NET_WM_PID` for a freshly mapped window probably relies on it. Outside a trap, the handler therefore keeps returning 0 and doing nothing else.

Another alternative is to test only the return values in `geometry`. That would catch the closed window, but it would lose the server's reason, and it would do nothing for the XTEST and subscription cases, where no return value carries the server's verdict. One mechanism that covers all of these is easier to follow than two.

Because Xlib delivers errors asynchronously, a trap must not blame its own step for an older request. The constructor of `ErrorTrap` records `XNextRequest`, which is the serial number the next request will get, and the handler accepts an error only if its serial is at least that number. It also compares the display. If the trap starts at serial 120, a late error for request 119 is ignored as it is today, while an error for request 120 is kept.

The trap keeps the first error rather than the last. In `geometry`, a closed window makes both requests fail, and the first error is the one that explains the situation. This also means that a single `check` after the two calls is enough. Both requests wait for a reply, so their errors have already reached the handler at that point, and no extra `XSync` is needed there.

For window 0x1a00003, the new lines end the probe with "cannot read the geometry of window 0x1a00003", followed by the server's text for the bad drawable and "X request 14.0", the major and minor codes of the rejected request. I print the id in hexadecimal because the X command-line tools do so, which makes it easy to compare. A window that exists gives the same rectangle as before, since the assignments from `width`, `height` and the translated origin do not change.

One failure in `geometry` comes without an X error. `XTranslateCoordinates` returns False when the two windows are on different screens, and the coordinates it leaves are not usable. I keep its result and test it after `check`, so that a False which remains at that point can only have this meaning. It gets its own message through `fail`.

In `moveTo` and `button`, the existing `XSync` is exactly what `check` needs, because it brings in any error before the trap is asked. The trap has to be created before the XTEST call, so that the call's serial falls within its range. I reuse the texts "XTEST motion refused" and "XTEST button refused" as the description. If the client library refuses, the message is the same as today, and if the server refuses, its reason follows the same words. A motion that the server answers with BadAccess returns normally today, whereas it ends the probe under the new lines.

The constructor gets a trap right after the handler is installed, and its check comes after the `XSync`. The trap also covers the interning of `_NET_WM_PID`, so I word the description as preparing to watch the root window. Only one trap may exist at a time. That holds because each lives within one function, and none of these functions calls another one that creates a trap. I state the rule in a comment rather than support nesting that nothing uses.

A test needs a real or virtual X server. It should create a window, compare `geometry` with the known position and size, then destroy the window and expect exit code 2 with the id in the message. A second case should provoke an error with no trap active, for instance a property request on the destroyed window, and then expect a following `moveTo` to succeed. That pins down that an expected error neither ends the probe nor leaks into a later step. It still has to be checked whether any measurement asks for the geometry of a window that may legitimately have closed, because that would now stop the run.

@@ -4,23 +4,76 @@
  * waitEvent sees a MapNotify for each top-level window. waitMapped filters these by the
  * _NET_WM_PID value that pidOf reads, and geometry then gives the found window's rectangle on the
  * root. FakeInput works on an XServer's Display, loading the XTEST calls at run time and syncing
- * after each one.
+ * after each one. If the server rejects the subscription, a geometry query or a pointer event, the
+ * probe ends with the server's reason; pidOf still takes a window that has gone as one without a
+ * pid.
  */
 #include "xserver.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <poll.h>
+#include <string>
 
 namespace probe {
 
 namespace {
 
-// Replaces Xlib's default handler, which ends the program. Returning 0 lets a property or geometry
-// request on a window that has gone simply fail.
-int ignoreXError(Display*, XErrorEvent*)
-{
-    return 0; // a window may go away between an event and the look at it
-}
+// An X id in hexadecimal, as the X command-line tools print it.
+std::string hexId(XID id)
+{
+    char text[2 + 2 * sizeof(XID) + 1];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// Keeps the first X error caused by a request made while the trap exists, so that the step which
+// made the request can end the probe with the server's reason. Only one trap may exist at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+        , m_firstSerial(XNextRequest(display))
+    {
+        s_active = this;
+    }
+    ~ErrorTrap() { s_active = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Ends the probe if an error was caught. Requests without a reply need an XSync first, since
+    // their errors arrive late.
+    void check(const std::string& what) const
+    {
+        if (!m_error)
+            return;
+        char reason[256] = "";
+        XGetErrorText(m_display, m_error->error_code, reason, static_cast<int>(sizeof reason));
+        fail(what + ": " + reason + ", X request " + std::to_string(m_error->request_code) + "." +
+             std::to_string(m_error->minor_code));
+    }
+
+    // Replaces Xlib's default handler, which ends the program. Without a trap an error is ignored:
+    // a window may go away between an event and the look at it, and the request then simply fails.
+    // An error handler must not make requests itself, so the error is only stored here.
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        ErrorTrap* trap = s_active;
+        // A lower serial belongs to a request from before the trap.
+        if (trap && !trap->m_error && display == trap->m_display &&
+            error->serial >= trap->m_firstSerial)
+            trap->m_error = *error;
+        return 0;
+    }
+
+private:
+    inline static ErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstSerial;
+    std::optional<XErrorEvent> m_error;
+};
 
 } // namespace
 
@@ -29,13 +82,15 @@
     m_display = XOpenDisplay(nullptr);
     if (!m_display)
         fail("cannot open the X display");
-    XSetErrorHandler(&ignoreXError);
+    XSetErrorHandler(&ErrorTrap::handle);
+    ErrorTrap trap(m_display);
     m_root = XDefaultRootWindow(m_display);
     XSelectInput(m_display, m_root, SubstructureNotifyMask);
     m_pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     // XSync makes sure the server holds the subscription before the constructor returns, so later
-    // maps are not missed.
+    // maps are not missed. It also brings in the error if the server refused the subscription.
     XSync(m_display, False);
+    trap.check("cannot prepare to watch the root window");
 }
 
 XServer::~XServer()
@@ -110,10 +165,18 @@
     Window child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
+    const std::string what = "cannot read the geometry of window " + hexId(window);
+    ErrorTrap trap(m_display);
     XGetGeometry(m_display, window, &rootReturn, &x, &y, &width, &height, &border, &depth);
     // XGetGeometry's x and y are relative to the parent, so the window's origin is translated into
     // root coordinates instead.
-    XTranslateCoordinates(m_display, window, m_root, 0, 0, &rect.x, &rect.y, &child);
+    const Bool translated =
+        XTranslateCoordinates(m_display, window, m_root, 0, 0, &rect.x, &rect.y, &child);
+    // Both requests wait for their reply, so their errors are in by now.
+    trap.check(what);
+    // False without an X error means that the window and m_root are on different screens.
+    if (!translated)
+        fail(what + ": it is on another screen");
     rect.width = static_cast<int>(width);
     rect.height = static_cast<int>(height);
     return rect;
@@ -135,17 +198,23 @@
 void FakeInput::moveTo(int x, int y)
 {
     // Screen -1 means the current screen. XSync waits until the server has processed the event.
+    // The call's result only tells that it was sent; a refusal by the server comes as an X error.
+    ErrorTrap trap(m_display);
     if (!m_motion(m_display, -1, x, y, CurrentTime))
         fail("XTEST motion refused");
     XSync(m_display, False);
+    trap.check("XTEST motion refused");
 }
 
 void FakeInput::button(bool press)
 {
     // Button 1 is the primary button; each call sends either a press or a release.
+    // As in moveTo, the server's own refusal is known only after the XSync.
+    ErrorTrap trap(m_display);
     if (!m_button(m_display, 1, press ? True : False, CurrentTime))
         fail("XTEST button refused");
     XSync(m_display, False);
+    trap.check("XTEST button refused");
 }
 
 } // namespace probe
